The date picker tests cover the default range of 2000-01-01 to 2099-12-31, but no test gives a picker other limits, although the control offers that. Tests should show that a value outside new limits moves to the nearer one, and that setting a date, a stored date or today's date follows those limits. Otherwise a picker could quietly fall back to the default range.

The opening comment describes SetValue and SetStored as taking whole dates from 2000-01-01 to 2099-12-31, as if that range were fixed. It is only the default. DatePicker also declares SetLimits, documented as setting other limits and moving a day outside them inside. SetValue, SetStored and SetToday are all documented in terms of the limits, not the default years. A mistake here is easy to make, because the static MinDate() and MaxDate() sit in the same class as MinLimit() and MaxLimit(). If SetValue compared against the static pair, a picker limited to the second half of 2024 would report 2024-06-30 as taken, and checks against the default range alone would not notice.

I want two tests, because there are two separate promises. The first is about what SetLimits does to the value already held. Starting from 2024-06-15, limits covering all of 2024 must leave the value alone. Limits starting on 2024-07-01 must move it to 2024-07-01, and limits ending on 2024-03-31 must then bring it down to 2024-03-31. The header only says that the day moves inside. I expect the nearest limit, because that is how QDateEdit bounds a date when wrapping is off, and the picker probably relies on it. The same test reads MinLimit() and MaxLimit() back, so a failure there points at the limits themselves.

The second test is about the calls that set a date afterwards. With limits of 2024-07-01 to 2024-12-31, SetValue must take both end days and refuse 2024-06-30 and 2025-01-01, the days just outside. All four lie inside the default range, so the answers can only come from the new limits. After the refusals I compare the value too, since a refused date must leave the old one in place. SetStored gets the same treatment with "2024-06-30" refused and "2024-07-01" taken.

SetToday differs because it does not refuse; it keeps the date within the limits. I use a RecordingDesktop so the result does not depend on the day the test runs. A clock at 2025-02-01 must give 2024-12-31, and one at 2024-03-15 must give 2024-07-01. The value just before the first call is 2024-07-01, so each SetToday has to move the date, and a call that did nothing would fail.

Adding SetLimits to a parameterized case struct would be possible, but the sequence matters here: each step starts from the value the previous one left. Plain tests show that more directly. I leave out whether Change fires when SetLimits moves the value, because the header does not promise it either way. The opening comment needs "by default" and a sentence on SetLimits, otherwise it would contradict the new tests.

@@ -1,7 +1,9 @@
 /*
- * Tests the DatePicker control. SetValue and SetStored take only whole dates from 2000-01-01 to
- * 2099-12-31 and keep the old value otherwise, and SetToday reads a test desktop's clock while one
- * exists. PickerWindow sets the picker beside a line edit in an active window, so focus can move
+ * Tests the DatePicker control. By default SetValue and SetStored take only whole dates from
+ * 2000-01-01 to 2099-12-31 and keep the old value otherwise, and SetToday reads a test desktop's
+ * clock while one exists. SetLimits gives a picker other limits: they replace that range in all
+ * three calls, and a value outside them moves to the nearer one. PickerWindow sets the picker
+ * beside a line edit in an active window, so focus can move
  * between them. Its counters are zeroed after setup, so each test counts only the LostFocus and
  * GotFocus calls it causes. The focus cases check when those fire, that the wheel needs the focus,
  * and that the caret goes to the year on entry.
@@ -162,6 +164,45 @@
     picker.SetToday();
     const QDate after = QDate::currentDate();
     EXPECT_TRUE(picker.Value() == before || picker.Value() == after) << picker.Stored().toStdString();
+}
+
+TEST(DatePicker, SetLimitsMovesAValueOutsideThemToTheNearerLimit)
+{
+    DatePicker picker;
+    ASSERT_TRUE(picker.SetValue(QDate(2024, 6, 15)));
+    // A value inside the new limits stays.
+    picker.SetLimits(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    EXPECT_EQ(picker.MinLimit(), QDate(2024, 1, 1));
+    EXPECT_EQ(picker.MaxLimit(), QDate(2024, 12, 31));
+    EXPECT_EQ(picker.Value(), QDate(2024, 6, 15));
+    picker.SetLimits(QDate(2024, 7, 1), QDate(2024, 12, 31));
+    EXPECT_EQ(picker.Value(), QDate(2024, 7, 1));
+    picker.SetLimits(QDate(2024, 1, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(picker.Value(), QDate(2024, 3, 31));
+}
+
+// Every date here lies in the default range, so only the picker's own limits can refuse or move it.
+TEST(DatePicker, SettersFollowThePickersOwnLimits)
+{
+    forms::RecordingDesktop desk;
+    DatePicker picker;
+    picker.SetLimits(QDate(2024, 7, 1), QDate(2024, 12, 31));
+    EXPECT_TRUE(picker.SetValue(QDate(2024, 7, 1)));
+    EXPECT_FALSE(picker.SetValue(QDate(2024, 6, 30)));
+    EXPECT_EQ(picker.Value(), QDate(2024, 7, 1));
+    EXPECT_TRUE(picker.SetValue(QDate(2024, 12, 31)));
+    EXPECT_FALSE(picker.SetValue(QDate(2025, 1, 1)));
+    EXPECT_FALSE(picker.SetStored("2024-06-30"));
+    EXPECT_EQ(picker.Stored(), "2024-12-31");
+    EXPECT_TRUE(picker.SetStored("2024-07-01"));
+    EXPECT_EQ(picker.Stored(), "2024-07-01");
+    // SetToday refuses nothing: a clock past either limit gives that limit.
+    desk.clock = QDateTime(QDate(2025, 2, 1), QTime(12, 0));
+    picker.SetToday();
+    EXPECT_EQ(picker.Value(), QDate(2024, 12, 31));
+    desk.clock = QDateTime(QDate(2024, 3, 15), QTime(12, 0));
+    picker.SetToday();
+    EXPECT_EQ(picker.Value(), QDate(2024, 7, 1));
 }
 
 // The Down key would go below the minimum date, so the value must stay put.
